On Linux, opening a link, file or folder works only when `xdg-open` is installed. On a system without it, the request fails at once, even if the desktop has another tool that could do the job, so the user clicks and nothing appears. Opening should also work there through `gio open` or, where that is missing too, `kde-open`. Systems that have `xdg-open` should behave as they do today, including reporting failure when it says it could not open the item. If none of these programs can be started, the request should still report failure.

The weakness is that the present code depends on one program name. `startOpener` hard-codes `xdg-open` and passes it to `posix_spawnp`. If that call returns an error, the function gives `std::nullopt`, and `runOpener` turns this into `false`. A desktop that has no `xdg-open` but does have a working tool of its own therefore gets the same answer as a machine where nothing can open anything.

Two other programs fill the gap well. `gio open` comes with the GLib command line tools, and `kde-open` comes with the KDE ones. Both take a URL, hand it to the program the desktop has set for it, and report the result in their exit status, as `xdg-open` does. That last point matters, because `runOpener` already treats exit status 0 as success and anything else as failure. I can keep that reading of the status for all three.

The one difference in how they are called is that `gio` needs the word `open` before the item, while the other two take the item alone. A plain list of program names is therefore not enough. I want a small constant table in which each entry holds the program and an optional subcommand, with a null pointer where there is none. The order of preference then stands in one place, next to `openerPatienceMs`, and supporting another tool later means one more entry.

The order needs some thought. `xdg-open` has to stay first, because every system that has it must keep its present behaviour. `gio` comes second, since the GLib tools are probably present on more systems than the KDE ones. `kde-open` serves what is left.

The more important decision is when to move on to the next program. I could try the next one whenever the previous one fails, including when it starts and exits with a non-zero status. I decide against that. A non-zero status is an answer that callers get as `false` today, and the program may already have shown the user an error message or a window before it exits. Running a second opener could then repeat the message or open the item twice. If `posix_spawnp` returns an error, on the other hand, no opener has run and nothing has been shown, so trying another one is safe.

I also consider checking for `ENOENT` specifically. A file in PATH without execute permission gives `EACCES`, and such an opener is just as useless as a missing one, so the next should be tried there too. Errors such as `EAGAIN` will probably hit the following candidates as well, and then the result is `false`, as now. `startOpener` can therefore keep its simple contract: a pid if something started, `std::nullopt` if not.

In `startOpener`, the argument list now has three or four entries, counting the terminating null pointer. A fixed array would need a placeholder for a missing subcommand, and a null pointer in the middle would end the list before the item. I build a `std::vector<char*>` instead and push the subcommand only when the opener has one. `posix_spawnp` wants `char* const*`, and the present code already makes writable copies for this reason, so I do the same with `QByteArray` for the program and the subcommand. These copies live until the function returns, which is after the spawn call, so the pointers stay valid. The spawn attributes apply to every candidate, because each attempt goes through the same function, and they are destroyed after each attempt whether or not it succeeds.

`runOpener` does two jobs today: it starts the program and it waits for the answer. With several candidates these are better kept apart. The waiting part moves to a function of its own that takes the pid, with the same steps in the same order: a program that `endsInTime` does not see finish goes to `reapLater` and counts as success, and otherwise `waitpid` is retried on `EINTR` and the status is checked. `runOpener` becomes a loop that returns the answer of the first opener that starts. Only one process ever starts per request, so there is never more than one to reap, and the patience of 5000 ms is spent at most once.

Take the item `file:///tmp/report.pdf` on a machine with `gio` but no `xdg-open`. Under the present lines the arguments are `xdg-open` and the URL, `posix_spawnp` returns `ENOENT`, and the result is `false`. Under the new lines the first attempt ends the same way, then the arguments `gio`, `open` and the URL are spawned. If `gio` exits with 0, the result is `true`. If it exits with 2, the result is `false`, and `kde-open` is not tried.

Now take the same item where `xdg-open` exists and exits with 4. The present lines give `false`. The new lines also give `false`, because the loop returns as soon as an opener has started, so `gio` is not run even if it is installed. With none of the three in PATH, the loop runs out and the result is again `false`.

Callers need no change. The header declares `open` and `reveal` as waiting for the system's answer, and that stays true. `reveal` probably gains as well, since it appears to open the containing folder when no file manager responds, but it does not need anything of its own for that.

A test should set PATH to a private directory holding small scripts that record their arguments. It should pin down that `gio` receives `open` before the URL, that `kde-open` receives the URL alone when the other two are absent, and that a failing `xdg-open` is final even with a working `gio` beside it. An empty directory should give `false`. A script without execute permission under the name `xdg-open` is worth one more case, because it covers the `EACCES` path.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <spawn.h>
@@ -32,6 +33,22 @@
 // returns only when the browser ends, and a browser still running has shown the page.
 constexpr int openerPatienceMs = 5000;
 
+// A program that hands an item to whatever the desktop has set for it, and exits with 0 when
+// something took the item.
+struct Opener {
+    const char* program;
+    // The word the program wants before the item; null when it takes the item alone.
+    const char* subcommand;
+};
+
+// In order of preference. xdg-open is the common one and goes first; the others serve a desktop
+// installed without it: gio comes with the GLib tools, kde-open with the KDE ones.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
 // The freedesktop.org file-manager interface: selects the item in a file-manager window.
 bool showItemInFileManager(const QString& absolutePath)
 {
@@ -45,9 +62,10 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-// Starts `xdg-open <argument>` from PATH in a session of its own, so that a program it starts
-// outlives us and never receives a signal meant for our process group.
-std::optional<pid_t> startOpener(const QByteArray& argument)
+// Starts `opener` from PATH on `argument`, in a session of its own, so that a program it starts
+// outlives us and never receives a signal meant for our process group. Gives nothing when the
+// opener could not be started, most often because it is not installed.
+std::optional<pid_t> startOpener(const Opener& opener, const QByteArray& argument)
 {
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0)
@@ -60,11 +78,18 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    char program[] = "xdg-open";
+    // posix_spawnp wants writable strings, so each argument is a copy that lives past the call.
+    QByteArray program(opener.program);
+    QByteArray subcommand(opener.subcommand);
     QByteArray argumentCopy = argument;
-    char* arguments[] = {program, argumentCopy.data(), nullptr};
+    std::vector<char*> arguments;
+    arguments.push_back(program.data());
+    if (opener.subcommand)
+        arguments.push_back(subcommand.data());
+    arguments.push_back(argumentCopy.data());
+    arguments.push_back(nullptr);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program, nullptr, &attributes, arguments, environ);
+    const int error = posix_spawnp(&pid, opener.program, nullptr, &attributes, arguments.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (error != 0)
         return std::nullopt;
@@ -96,23 +121,32 @@
     return ready > 0;
 }
 
-// Runs the opener and waits for its answer: its exit status, or its still running past its
-// patience (see openerPatienceMs).
-bool runOpener(const QByteArray& argument)
+// Waits for the answer of an opener that has started: its exit status, or its still running past
+// its patience (see openerPatienceMs).
+bool openerSucceeds(pid_t pid)
 {
-    const std::optional<pid_t> pid = startOpener(argument);
-    if (!pid)
-        return false;
-    if (!endsInTime(*pid)) {
-        reapLater(*pid);
+    if (!endsInTime(pid)) {
+        reapLater(pid);
         return true;
     }
     int status = 0;
     pid_t reaped = 0;
     do {
-        reaped = waitpid(*pid, &status, 0);
+        reaped = waitpid(pid, &status, 0);
     } while (reaped < 0 && errno == EINTR);
-    return reaped == *pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the first of `openers` that starts, and gives its answer. That answer is final even when
+// it is a failure: the opener may have shown the user something already, and a second one could
+// show it again.
+bool runOpener(const QByteArray& argument)
+{
+    for (const Opener& opener : openers) {
+        if (const std::optional<pid_t> pid = startOpener(opener, argument))
+            return openerSucceeds(*pid);
+    }
+    return false;
 }
 
 } // namespace
